When the Modify View sheet is opened in a customize mode on a folder, it loads the folder itself. A folder has no view definition, so there is nothing useful to edit. The sheet should start on the folder's first view, including one in a subfolder.

In the customize modes the constructor passes whatever node it is given straight to Load. That is right for a view, but the parameter is a plain CViewNode, and a node may also be the root or a group. Only types above 5 are views, and only a view has columns, filters and searches stored in its key. Opened on a group, the sheet therefore treats the group as the edited view. The header says that a definition which could not be loaded is shown but never saved, and since a group is not searchable, it probably ends up in that state. The selector offers only views, so the edited node is not even one of its choices.

I resolve the node before Load runs, with a small recursive helper in the anonymous namespace. It returns the node itself when that is a view, and otherwise searches Children() depth-first. I considered taking the first entry of SelectableViews(), but that covers the whole store and could open a view from an unrelated folder. Changing Load is also the wrong place, because the need arises only from the node that opens the sheet. The wizard branch stays as it is, because there the node is meant to be the parent group.

Take a group "Office" of type 2 whose only child is a view "Lab" of type 6. At present Load receives "Office"; with the change it receives "Lab", so EditedView() returns "Lab" from the start. If "Lab" sits in a subgroup of "Office", the recursion still finds it. If the sheet is opened on "Lab" directly, the helper returns "Lab" at once and Load gets the same node as today.

A group without any view below it gives nullptr, and then the group itself is loaded as now. The first view may also be of a protocol that cannot be searched, for example type 7; it is still chosen, and the sheet's rule about not saving such views should apply to it as usual. A test should pin down a group with a direct view, a nested view, an empty group, and a wizard mode that still uses the group as the parent.

@@ -19,7 +19,18 @@
 
 namespace views {
 
-namespace {}  // namespace
+namespace {
+
+// The first view at or below node, depth first in the tree's order; nullptr when there is none.
+CViewNode* FirstView(CViewNode* node) {
+  if (node->IsView()) return node;
+  for (CViewNode* child : node->Children()) {
+    if (CViewNode* view = FirstView(child)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CCustomizeViewPropSheet::CCustomizeViewPropSheet(CViewStore& store, app::Settings& settings,
                                                  int mode, CViewNode& view,
@@ -34,7 +45,10 @@
     // new view.
     parent_ = &view;
   } else {
-    Load(&view);
+    // A group has no definition of its own, so the sheet starts on the first view below it. A
+    // group without views is loaded itself.
+    CViewNode* first = FirstView(&view);
+    Load(first != nullptr ? first : &view);
   }
 }
 
